A mistyped command gets a "did you mean" suggestion, but a mistyped option does not. Typing `--limt=5` after `search` only gets the message that the argument was not expected, and the user has to open the help to find the right spelling. When a leftover word is a near miss for an option that the tool or the chosen command accepts, the error should also suggest that option, including when a value is attached with `=`. Options hidden from help should not be suggested. The existing message text and the suggestions for commands should stay as they are.

When CLI11 reports leftover words, the handler treats one case specially. If no subcommand matched and the first leftover word does not start with '-', `unknown_command` runs and the line is refused. Every other leftover falls through to the generic message, as the comment there says. A mistyped option starts with '-', so after a valid command it takes that second route, and the user learns which word was rejected but not what to type instead.

The means to do better already exist. `unknown_command` compares a word with a list of names through `edit_distance`. It accepts distance 2 for names of five or more characters and distance 1 for shorter ones, and it keeps the earliest name when two are equally near. That search is written inline and tied to the command names, so an option cannot use it. I move it into `nearest_name`, which takes the word and the candidate names, and `unknown_command` calls it with the list that it already builds. The comparison and the limits do not change, so the suggestions for commands stay the same.

For options I add `option_suggestions`, which returns text to append to the message. It takes its candidates from the CLI11 tree itself: the long names of the options on the app and on the chosen subcommand. A fixed table like `kRequestShapers` would be an alternative, but such a table has to be kept in step with the tree by hand, and it could offer an option that the chosen command does not accept. Reading the tree also covers options that are declared elsewhere, such as those that `add_serve_options` puts on the `serve` command.

Take `search books tea --limt=5`. Today the message probably ends after CLI11's own wording and the word `--limt=5`. With the new code, the part from '=' onwards is cut off and the leading dashes are skipped, which leaves `limt`. Its distance to `limit` is 1, and a five-character name allows 2, so `; did you mean '--limit' for '--limt'?` is appended. In the same way `--jsno` gives `'--json' for '--jsno'`, because a swap of two neighbours counts as one edit and a four-character name allows one.

Several options can be wrong on one line, so each suggestion names both the option meant and the word typed. With a bare "did you mean" after two rejected words, the reader would have to guess which word it refers to. The pairs are joined with commas in a single question. Leftovers that do not start with a dash are skipped, and so are words made only of dashes. A single dash before a long name, as in `-limit`, also leads to `--limit`, because all leading dashes are stripped before the comparison.

Two cases need care. An option in the empty group is hidden from help, as `--dir` is in the shell, and suggesting it there would send the user straight into another refusal, so such options are left out of the candidates. The other case is an option that is spelled correctly but stands before its command, as in `--limit 5 search books tea`. It can still be left over, and its nearest name is then itself. Suggesting `--limit` for `--limit` would be absurd, so an exact match adds nothing and the message stays as it is.

I append to `problem` and do not replace it, so anything that looks for CLI11's wording in the error still finds it. The call comes after the branch for mistyped commands, which returns first, so a mistyped command still gets just its own message. The suggestions depend on the leftover words reaching the top-level app even when they follow a subcommand. The app's fallthrough setting probably ensures that, but a test should confirm it.

Tests should pin down `--limt=5` and `--jsno` after a command, two wrong options on one line, and a word such as `--colour` that is near nothing and gets no suggestion. They should also check that a misspelt `--dir` in the shell does not bring up `--dir`, that a correctly spelled option before its command is not suggested to itself, and that `serch` still leads to `search`.

@@ -270,52 +270,10 @@
   return d[a.size()][b.size()];
 }
 
-// What a search's options ask of the request, which --request gives whole.
-const char *const kRequestShapers[] = {"QUERY",       "--limit",   "--offset", "--where",
-                                       "--sort",      "--facet",   "--fields", "--all-words",
-                                       "--highlight", "--snippet", "--rank"};
-
-// A search needs a query unless its options make it a browse, and its
-// conditions and sort keys must read.
-bool search_options_hold(const invocation &inv, std::string *problem) {
-  // A search with no words must have at least one request option (such as --where or --sort),
-  // which makes it a browse.
-  if (inv.words.empty() && !is_request_search(inv)) {
-    *problem = "QUERY is required, or an option such as --where or --sort to browse";
-    return false;
-  }
-  std::string unused;
-  // build_request runs only to check the conditions and sort keys, and its text is thrown away.
-  // With --request given, the request arrives whole and is not built from options here.
-  return inv.request_given || !is_request_search(inv) ||
-         build_request(inv, request_choices{}, &unused, problem);
-}
-
-void usage_hint(const std::string &command, bool in_shell) {
-  // about includes its own leading space, so an empty command prints "help" or "searchdb --help"
-  // with no stray blank.
-  std::string about = command.empty() ? "" : " " + command;
-  if (in_shell) {
-    fprintf(stderr, "Type 'help%s' for help.\n", about.c_str());
-  } else {
-    fprintf(stderr, "Try 'searchdb%s --help'.\n", about.c_str());
-  }
-}
-
-}  // namespace
-
-const std::vector<command_summary> &command_summaries() {
-  return kCommands;
-}
-
-void unknown_command(const std::string &word, bool in_shell) {
+// The first of names that is nearest to word, or "" when none is near.
+std::string nearest_name(const std::string &word, const std::vector<std::string> &names) {
   std::string nearest;
   size_t best = SIZE_MAX;
-  std::vector<std::string> names;
-  for (const command_summary &c : kCommands) {
-    if (!in_shell || std::string(c.name) != "shell") names.push_back(c.name);
-  }
-  if (in_shell) names.insert(names.end(), {"exit", "quit"});
   for (const std::string &name : names) {
     // Beyond a typo or two (one in a short name) it is another word.
     size_t distance = edit_distance(word, name);
@@ -327,6 +285,81 @@
       nearest = name;
     }
   }
+  return nearest;
+}
+
+// What a search's options ask of the request, which --request gives whole.
+const char *const kRequestShapers[] = {"QUERY",       "--limit",   "--offset", "--where",
+                                       "--sort",      "--facet",   "--fields", "--all-words",
+                                       "--highlight", "--snippet", "--rank"};
+
+// A search needs a query unless its options make it a browse, and its
+// conditions and sort keys must read.
+bool search_options_hold(const invocation &inv, std::string *problem) {
+  // A search with no words must have at least one request option (such as --where or --sort),
+  // which makes it a browse.
+  if (inv.words.empty() && !is_request_search(inv)) {
+    *problem = "QUERY is required, or an option such as --where or --sort to browse";
+    return false;
+  }
+  std::string unused;
+  // build_request runs only to check the conditions and sort keys, and its text is thrown away.
+  // With --request given, the request arrives whole and is not built from options here.
+  return inv.request_given || !is_request_search(inv) ||
+         build_request(inv, request_choices{}, &unused, problem);
+}
+
+// The end of a message about leftover words: the options that the mistyped
+// ones among them probably mean, or "" when none is near.
+std::string option_suggestions(const CLI::App &app, const std::vector<std::string> &words) {
+  std::vector<const CLI::App *> sources = {&app};
+  for (const CLI::App *sub : app.get_subcommands()) sources.push_back(sub);
+  std::vector<std::string> names;
+  for (const CLI::App *source : sources) {
+    for (const CLI::Option *option : source->get_options()) {
+      // The empty group hides an option from help, as --dir in the shell; it is not suggested.
+      if (option->get_group().empty()) continue;
+      for (const std::string &name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  std::string pairs;
+  for (const std::string &word : words) {
+    size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // A value may be attached, as in "--limt=5".
+    std::string typed = word.substr(0, word.find('='));
+    std::string name = nearest_name(typed.substr(start), names);
+    // An option spelled right is left over when it stands before its command.
+    if (name.empty() || typed == "--" + name) continue;
+    pairs += (pairs.empty() ? "" : ", ") + ("'--" + name + "' for '" + typed + "'");
+  }
+  return pairs.empty() ? "" : "; did you mean " + pairs + "?";
+}
+
+void usage_hint(const std::string &command, bool in_shell) {
+  // about includes its own leading space, so an empty command prints "help" or "searchdb --help"
+  // with no stray blank.
+  std::string about = command.empty() ? "" : " " + command;
+  if (in_shell) {
+    fprintf(stderr, "Type 'help%s' for help.\n", about.c_str());
+  } else {
+    fprintf(stderr, "Try 'searchdb%s --help'.\n", about.c_str());
+  }
+}
+
+}  // namespace
+
+const std::vector<command_summary> &command_summaries() {
+  return kCommands;
+}
+
+void unknown_command(const std::string &word, bool in_shell) {
+  std::vector<std::string> names;
+  for (const command_summary &c : kCommands) {
+    if (!in_shell || std::string(c.name) != "shell") names.push_back(c.name);
+  }
+  if (in_shell) names.insert(names.end(), {"exit", "quit"});
+  std::string nearest = nearest_name(word, names);
   if (!nearest.empty()) {
     fprintf(stderr, "searchdb: unknown command '%s'; did you mean '%s'?\n", word.c_str(),
             nearest.c_str());
@@ -364,6 +397,7 @@
       unknown_command(left[0], in_shell);
       return parse_result::refused;
     }
+    problem += option_suggestions(*app, left);
   } catch (const CLI::ParseError &e) {
     problem = e.what();
   }
